When the context menu of the age or size histogram opens on a bar, "Show Files" and "Limit to this Distribution" do not say which class they will use, and the menu can cover that bar. Hovering over either entry should show the clicked class's caption and figures, so users can check before searching.

On a right click, `Click` stores the index of the bar in `fLastClickedIndex`, or -1 for a click beside the bars. It then enables both drill-down actions according to `pEvent.ValueHit` and binds them to `ShowFilesOfFileAge`. Nothing in this path puts the chosen class into the menu. If the user hits a narrow bar or its neighbour by mistake, the mistake only shows once the search has run.

The presenter already holds the text that is needed: `fRows` keeps a caption and a label per class. The row index should equal the value index of the event, because the rows are probably appended in the same order as the bars. I put the caption above the label and use that as the tooltip of both actions. Writing the class into the action text would be more prominent, but the plain text would then have to be kept somewhere and restored on every opening. A tooltip can simply be set anew each time, and it needs no new string to translate. `QMenu` does not show tooltips by default, so the menu has to be told to.

Suppose bar 1 has the caption "1 MB" and the label "300 KB" with "30.0 %" on its second line. Today a right click on it enables both entries and tells nothing more. With the new lines, hovering over either entry shows those three lines. A click beside the bars gives index -1, for which the tip is empty. The menu's tooltips are then switched off and the tip of the previous bar is cleared. An index past the last row is treated the same way, so a chart without rows is safe.

There are two side effects. While tooltips are on, any other entry of the menu that has an explicit tip shows it too, and a tip that the two actions already carry is replaced. They probably carry none that matters, but that still has to be checked. A test should open the menu on a bar and compare both tooltips with the caption and label, then click beside the bars and expect `toolTipsVisible()` to be false. The enabled state should follow `ValueHit` as before.

@@ -44,6 +44,16 @@
     // The whole must not be 0; callers test that first. A part of 25 in a whole of 200 gives 12.5,
     // shown with the configured number of decimals.
     return QLocale().toString(pPart * 100.0 / pWhole, 'f', ShareDecimals()) + QStringLiteral(" %");
+}
+
+// The tip of a drill-down menu entry: the caption of the class above its label, which can have
+// two lines itself. Empty for an index without a row, such as the -1 of a click beside the bars.
+QString ClassTip(const QVector<QPair<QString, QString>>& pRows, int pIndex)
+{
+    if (pIndex < 0 || pIndex >= pRows.size())
+        return QString();
+    const auto& [caption, label] = pRows[pIndex];
+    return caption + u'\n' + label;
 }
 } // namespace
 
@@ -281,12 +291,18 @@
         QMenu* menu = fChart->GetPopupMenu();
         if (!menu)
             return;
+        // The menu can cover the bar it was opened on, so the drill-down entries tell its class.
+        // A menu shows no tips unless asked to; beside the bars there is nothing to tell.
+        const QString tip = ClassTip(fRows, fLastClickedIndex);
+        menu->setToolTipsVisible(!tip.isEmpty());
         for (QAction* action : menu->actions()) {
             if (!qobject_cast<TChartLimitDistributionAction*>(action) &&
                 !qobject_cast<TChartShowFilesOfFileAgeAction*>(action))
                 continue;
             // Both drill-down actions need a bar; other menu entries are left as they are.
             action->setEnabled(pEvent.ValueHit);
+            // Set on every opening, so that no tip of an earlier bar stays.
+            action->setToolTip(tip);
             // Bound anew on every opening: the chart may have changed hands.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             // Without the disconnect above, each opening would add another connection and one
